The tests for the SQL bridge's answers write out the same JSON wrapper again for nearly every query, table and postback case, so the part that matters in each case is hard to spot. The malformed cases accept any SqlError, so a typo in a wrapper would still pass while testing the wrong thing. The handling of expected errors and the value-to-text calls are repeated as well. Please remove this repetition so that each case shows mainly what is special about it. Every existing input and check must stay, and a failure must still name the text concerned.

These tests feed JSON texts to parseResult and date texts to parseIsoDateTime, then check either the value that comes back or the SqlError that is thrown. The checks themselves are sound. What bothers me is how much of each case is repeated text, and in one place that repetition weakens what the test proves.

The wrapper around an answer is the clearest example. The list called malformed has fourteen entries, and ten of them spell out a complete query, table or postback object. The query wrapper appears six times there and once more in the datetime test. The table and postback wrappers each appear twice in the list and once in the test that reads well-formed answers. In an entry such as the one with "identities":[1.5], only the last few characters say what is being tested.

The weakness is that the loop over malformed asks only for some SqlError. parseResult also throws SqlError, with the message "unknown response", when the type is one it does not know. If somebody adds an entry and types "qeury" instead of "query", the entry passes for that reason, and the rows or columns it was written for are never examined. Nothing in the output would reveal this.

I therefore want one function per answer kind that builds the wrapper: queryJson, tableJson and postbackJson. The important part is that the tests which read valid answers use the same functions as the malformed list. A misspelled type in queryJson then makes the datetime test fail, because parseResult throws instead of returning a QueryResult. A slip in tableJson or postbackJson is caught the same way by the test that reads a table and a postback.

Every parameter of these functions is a piece of JSON text, including tablename and idcolumn. That looks slightly clumsy for a name, since the caller writes the JSON quotes inside a raw string. It is necessary, though, because one malformed entry has the number 1 as its tablename. A function that added the quotes itself would turn that entry into a valid table answer, and the check would fail.

I considered building the answers as nlohmann::json objects and dumping them to text. That does not work for the entry with 1e999, which has to reach the parser as those characters. As a double it would be infinity, and the library writes infinity as null. Joining strings keeps the input under the control of the test. The four entries that are not complete query, table or postback answers stay as literals, because there is no wrapper to share between them.

As an example, the entry for rows of the wrong shape is now the literal {"type":"query","rows":{},"columns":{}}. Calling queryJson with {} for both parameters gives exactly the same characters. Likewise, tableJson with 1, [] and [] gives {"type":"table","tablename":1,"rows":[],"columns":[]}, which is the present literal. The order of the keys also stays as it is, so the malformed inputs do not change at all.

In the datetime test the text does change slightly, but only in whitespace. The present literal has line breaks after the type and before the columns, and the assembled text has neither. The line break between the two rows stays, with different indentation after it. JSON ignores whitespace between tokens, so OrderDate, OrderName and the null in the second row are read as before, and the assertions that follow need no change.

The element type of malformed has to change with this. The entries are now const char pointers to literals, which live for the whole program. A pointer into the std::string returned by queryJson would dangle once the array is initialised, so the array has to hold std::string. Passing a temporary string directly to parseResult is fine, because the temporary lives until the end of the full expression, and the result types hold their own strings and maps.

The second repetition is the error handling. errorOf catches SqlError and returns its message, but it can only call parseResult. The date test therefore has its own try block, with an ADD_FAILURE for a text that is accepted and a search in the message for a text that is refused. If errorOf takes the parsing function as a parameter, both tests can use it. parseResult and parseIsoDateTime each take a single std::string_view, so passing the function and the text is enough, and no lambda is needed.

I have to make sure that an accepted date text still fails the test. Take "2023-13-01". Today parseIsoDateTime throws, and the test looks for the text in double quotes in the message. With errorOf the same message is searched for the same quoted text. If the parser ever accepted that text, today's test would report "accepted 2023-13-01". In the new form errorOf returns "(no error)", which contains no double quote, so the search returns npos and EXPECT_NE fails. The output then reads "2023-13-01: (no error)". An exception of another type still leaves errorOf uncaught, as it leaves the present try block.

The three checks for "unknown response" differ only in their input, so they can be one loop. I add the JSON text to the failure output there, because a line number no longer tells which input failed. For the malformed list I keep EXPECT_THROW and do not compare errorOf with "(no error)". It already states the intended check directly, and it reports an exception of the wrong type clearly.

The SqlValue test has the third repetition: six expectations call fromJson and then toString. A small function, textOf, takes a const nlohmann::json reference just as fromJson does, so 42, 3.0, "250" and true convert in the same way as today. The integer 42 still has to print as 42 and the double 3.0 as 3.0. The first expectation stays as it is, because it covers a default-constructed SqlValue and not one made from JSON.

This changes only test code, so no new test is called for, but I do want to confirm that the shared wrappers are really guarded. Misspelling the type in each of the three functions in turn should make a reading test fail, while the malformed list alone would keep passing. I also want to compare the entries one by one: fourteen malformed texts, three unknown types, nine refused dates and six converted values must all still be there afterwards.

@@ -15,10 +15,32 @@
 
 using namespace std::chrono;
 
-// Returns the SqlError message, or "(no error)"; other exceptions pass through.
-std::string errorOf(std::string_view json) {
+// The JSON text of one answer of each kind that has several keys. Every argument is itself JSON
+// text, so a test can put a value of the wrong shape in any place. The tests that read valid
+// answers use these too, so a slip in a wrapper cannot hide among the refused answers.
+std::string queryJson(const std::string& rows, const std::string& columns) {
+  return R"({"type":"query","rows":)" + rows + R"(,"columns":)" + columns + "}";
+}
+
+std::string tableJson(const std::string& tablename, const std::string& rows, const std::string& columns) {
+  return R"({"type":"table","tablename":)" + tablename + R"(,"rows":)" + rows + R"(,"columns":)" + columns + "}";
+}
+
+std::string postbackJson(const std::string& idcolumn, const std::string& identities) {
+  return R"({"type":"postback","idcolumn":)" + idcolumn + R"(,"identities":)" + identities + "}";
+}
+
+// The text that a value read from JSON prints as.
+std::string textOf(const nlohmann::json& json) {
+  return SqlValue::fromJson(json).toString();
+}
+
+// Returns the message of the SqlError that parse throws for text, or "(no error)"; other
+// exceptions pass through.
+template <typename Parse>
+std::string errorOf(Parse parse, std::string_view text) {
   try {
-    parseResult(json);
+    parse(text);
   } catch (const SqlError& e) {
     return e.what();
   }
@@ -33,13 +55,12 @@
   // A table answer lists its columns as an array of objects, whereas a query answer maps column
   // names to type names.
   const auto table = std::get<TableResult>(parseResult(
-      R"({"type":"table","tablename":"Media","rows":[{"MediaID":1}],"columns":[{"name":"MediaID","type":"int"}]})"));
+      tableJson(R"("Media")", R"([{"MediaID":1}])", R"([{"name":"MediaID","type":"int"}])")));
   EXPECT_EQ(table.tablename, "Media");
   EXPECT_EQ(table.rows.at(0).at("MediaID").integer(), 1);
   EXPECT_EQ(table.columns.at(0).at("type").string(), "int");
 
-  const auto postback =
-      std::get<PostBackResult>(parseResult(R"({"type":"postback","idcolumn":"MediaID","identities":[7001,7002]})"));
+  const auto postback = std::get<PostBackResult>(parseResult(postbackJson(R"("MediaID")", "[7001,7002]")));
   EXPECT_EQ(postback.idcolumn, "MediaID");
   EXPECT_EQ(postback.identities, (std::vector<std::int64_t>{7001, 7002}));
 }
@@ -47,10 +68,10 @@
 TEST(ParseResult, TurnsDatetimeColumnsIntoDateTimesAndKeepsNullsAndOtherColumns) {
   // Only a column typed datetime is converted. OrderName looks like a date but is typed text, so
   // it stays a string; a null stays null.
-  const auto result = std::get<QueryResult>(parseResult(R"({"type":"query",
-      "rows":[{"OrderID":52001,"OrderDate":"2023-12-04T08:30:00.000","OrderName":"2023-12-04T08:30:00"},
-              {"OrderID":52010,"OrderDate":null,"OrderName":"VAST_LAAG"}],
-      "columns":{"OrderID":"integer","OrderDate":"datetime","OrderName":"text"}})"));
+  const auto result = std::get<QueryResult>(parseResult(queryJson(
+      R"([{"OrderID":52001,"OrderDate":"2023-12-04T08:30:00.000","OrderName":"2023-12-04T08:30:00"},
+          {"OrderID":52010,"OrderDate":null,"OrderName":"VAST_LAAG"}])",
+      R"({"OrderID":"integer","OrderDate":"datetime","OrderName":"text"})")));
   ASSERT_EQ(result.rows.size(), 2u);
   const auto date = result.rows[0].at("OrderDate").dateTime();
   ASSERT_TRUE(date);
@@ -66,29 +87,29 @@
 TEST(ParseResult, RefusesWhatIsNotAnAnswer) {
   // An unknown, missing or non-numeric-string type gives "unknown response", while the cases below
   // only need to throw some SqlError.
-  EXPECT_EQ(errorOf(R"({"type":"tabel"})"), "unknown response");
-  EXPECT_EQ(errorOf(R"({"rows":[]})"), "unknown response");
-  EXPECT_EQ(errorOf(R"({"type":7})"), "unknown response");
+  for (const char* json : {R"({"type":"tabel"})", R"({"rows":[]})", R"({"type":7})"}) {
+    EXPECT_EQ(errorOf(parseResult, json), "unknown response") << json;
+  }
   // These cover a number too large for a double, rows or columns of the wrong shape, a datetime
   // that is a number or unreadable text, a fractional identity, and an identity above the int64
   // range.
-  const char* malformed[] = {
+  const std::string malformed[] = {
       "",
       "[1]",
       "{\"type\":\"ok\"",
       R"({"type":"error"})",
-      R"({"type":"query","rows":[{"n":1e999}],"columns":{}})",
-      R"({"type":"query","rows":{},"columns":{}})",
-      R"({"type":"query","rows":[1],"columns":{}})",
-      R"({"type":"query","rows":[],"columns":[]})",
-      R"({"type":"query","rows":[{"d":5}],"columns":{"d":"datetime"}})",
-      R"({"type":"query","rows":[{"d":"gisteren"}],"columns":{"d":"datetime"}})",
-      R"({"type":"table","tablename":1,"rows":[],"columns":[]})",
-      R"({"type":"table","tablename":"t","rows":[],"columns":[3]})",
-      R"({"type":"postback","idcolumn":"id","identities":[1.5]})",
-      R"({"type":"postback","idcolumn":"id","identities":[18446744073709551615]})",
+      queryJson(R"([{"n":1e999}])", "{}"),
+      queryJson("{}", "{}"),
+      queryJson("[1]", "{}"),
+      queryJson("[]", "[]"),
+      queryJson(R"([{"d":5}])", R"({"d":"datetime"})"),
+      queryJson(R"([{"d":"gisteren"}])", R"({"d":"datetime"})"),
+      tableJson("1", "[]", "[]"),
+      tableJson(R"("t")", "[]", "[3]"),
+      postbackJson(R"("id")", "[1.5]"),
+      postbackJson(R"("id")", "[18446744073709551615]"),
   };
-  for (const char* json : malformed) EXPECT_THROW(parseResult(json), SqlError) << json;
+  for (const std::string& json : malformed) EXPECT_THROW(parseResult(json), SqlError) << json;
 }
 
 TEST(ParseIsoDateTime, ReadsTheCommonIso8601Forms) {
@@ -125,26 +146,23 @@
   // order are all refused.
   for (const char* text : {"", "gisteren", "2023-12-11T08:30:00Zjunk", "2023-12-11T08:30:00 ", "2023-13-01",
                            "2023-02-30", "2023-12-11T25:00", "2023-12-11T08:30:00+25:00", "11-12-2023"}) {
-    try {
-      parseIsoDateTime(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const SqlError& e) {
-      // The message must contain the refused text in double quotes.
-      EXPECT_NE(std::string(e.what()).find(std::string("\"") + text + "\""), std::string::npos) << e.what();
-    }
+    // The message must contain the refused text in double quotes. An accepted text fails as well,
+    // because "(no error)" has no double quote in it.
+    const std::string message = errorOf(parseIsoDateTime, text);
+    EXPECT_NE(message.find(std::string("\"") + text + "\""), std::string::npos) << text << ": " << message;
   }
 }
 
 TEST(SqlValue, WritesItselfAsText) {
   EXPECT_EQ(SqlValue().toString(), "null");
-  EXPECT_EQ(SqlValue::fromJson(42).toString(), "42");
+  EXPECT_EQ(textOf(42), "42");
   // A double keeps its .0, so 3.0 prints differently from the integer 3. A string prints without
   // quotes, while an array prints as compact JSON.
-  EXPECT_EQ(SqlValue::fromJson(3.0).toString(), "3.0");
-  EXPECT_EQ(SqlValue::fromJson(0.1).toString(), "0.1");
-  EXPECT_EQ(SqlValue::fromJson("250").toString(), "250");
-  EXPECT_EQ(SqlValue::fromJson(true).toString(), "true");
-  EXPECT_EQ(SqlValue::fromJson(nlohmann::json::parse("[1,\"a\"]")).toString(), "[1,\"a\"]");
+  EXPECT_EQ(textOf(3.0), "3.0");
+  EXPECT_EQ(textOf(0.1), "0.1");
+  EXPECT_EQ(textOf("250"), "250");
+  EXPECT_EQ(textOf(true), "true");
+  EXPECT_EQ(textOf(nlohmann::json::parse("[1,\"a\"]")), "[1,\"a\"]");
 }
 
 }  // namespace
